An export test's project folder disappears once the test is over, so after a failure nobody can open the project file or the exported documents in it. Let a developer set the environment variable QN_KEEP_EXPORT_TESTS to keep these folders and see where they are. Without it, cleanup stays as it is.

The TExportProject constructor puts Book.qnprj into Dir, which is a QTemporaryDir member and therefore deletes its folder when the project object goes. That is right for normal runs. When an export test fails, however, the evidence goes with the folder: the database, and any export target that the test placed below it through Path. The tests compare file lists and bytes, but a wrong .docx is often easier to understand by opening it.

I want a switch that needs no change to a test and no rebuild, so an environment variable fits better than a constructor argument, which each test would have to pass on. The variable is read in the constructor, before OpenDatabase is called. The destructor would be the other obvious place, but it does not run when the constructor raises "OpenDatabase failed", and that is a case where the folder is worth having. Printing the path at the start also means it is already in the output if the test later crashes.

With QN_KEEP_EXPORT_TESTS unset, the present lines and the new ones both leave automatic removal on, and the folder is deleted. With the value 1, the present lines ignore it and the folder still goes, whereas the new lines call setAutoRemove(false) and print "Project folder kept:" followed by the path. An empty value and "0" count as off, so the switch can be disabled without unsetting it. Any other text, such as "yes", turns it on, which is why I compare the text instead of parsing a number that would read "yes" as 0.

Kept folders pile up until someone deletes them, which is acceptable for something a developer asks for explicitly. A test should set the variable to 1, let a project go out of scope and check that the folder and Book.qnprj still exist, then remove the folder itself and restore the variable. A second case with "0" should find the folder gone.

@@ -12,14 +12,33 @@
 #include "TobrinUtils.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QDirIterator>
 
 namespace exporttest {
+
+namespace {
+
+// With this environment variable set to anything but 0, the project folders stay on disk after the
+// tests, so that the project file and the exported files can be opened by hand.
+constexpr char cKeepFoldersVar[] = "QN_KEEP_EXPORT_TESTS";
+
+bool KeepFolders() {
+  const QByteArray value = qgetenv(cKeepFoldersVar);
+  return !value.isEmpty() && value != "0";
+}
+
+}  // namespace
 
 TExportProject::TExportProject(std::shared_ptr<TDocsDb> aDb) : Db(aDb ? std::move(aDb) : std::make_shared<TDocsDb>()) {
   // Installed before the database is opened, so a box shown during opening is answered by the
   // script too.
   FPreviousPresenter = SetMsgBoxPresenter(MsgBoxes);
+  // Decided before the database is opened, so the folder is also kept when opening fails.
+  if (KeepFolders()) {
+    Dir.setAutoRemove(false);
+    qInfo().noquote() << "Project folder kept:" << QDir::toNativeSeparators(Dir.path());
+  }
   const QString file = Dir.filePath(QStringLiteral("Book.qnprj"));
   if (!Db->OpenDatabase(file, true, true)) throw Exception(QStringLiteral("OpenDatabase failed"));
   Prj = std::make_unique<TQnProject>(file, QString(), Db);
